The tests for a profile the program can't use stop after the first start. A file set aside as `.bad` may be the user's only copy of their history, yet no test checks that it survives the next start, or that this start goes on from the fresh profile with the session signed in there. The SIGTERM case checks only how the program exits, and the kill-during-sync case never says that the profile was not set aside. Please have these tests also pin down what becomes of the profile, keeping every present check.

The two tests about a damaged profile end in the same way today. They quit `first`, open the file with the `.bad` suffix, compare its bytes with what the test wrote, and read one value from the profile that took its place. That covers a single start. A user whose profile was set aside keeps starting the program, and the `.bad` file may be the only thing from which the old history could be recovered, so its bytes matter just as much after the following start.

The gap is concrete. Suppose the program wrote a fresh profile that its next start refused. That start would set the fresh file aside too, probably over the existing `.bad`, and the user's bytes would be gone. Under the present lines `aside.readAll()` equals `noise` after the first run, `latest` holds 1 row, and the test passes. With a second start and a second comparison, the same program leaves different bytes in the `.bad` file and the test fails at the right place.

I also want the second start to show that the fresh profile is in use, beyond the window appearing. In the test that signs in, the first run ends with a row in the list, so the fresh profile should hold both the session and that conversation. I take the count of `execute.getAccInfo` before the second start, wait for it to grow, and then wait for row 0. If the first run made 1 such call, the wait ends at 2. If the session was not kept, the program would probably stay on its sign-in pages, the count would stay at 1, and the wait would time out.

`service.HeldPolls() > 0` looks like the more natural sign of a running session, and other tests use it. Here it would be weak. The fixture sets a long-poll hold of 20 seconds, and a poll left over from `first` may still count as held just after that process quits. The check could then pass on the old process's poll. A call counter compared with its value before the launch has no such ambiguity, because `first` has already ended when I read it.

The damaged-header test needs less. Its first run only shows a window and quits, and nobody signs in during it, so I expect no session on the fresh profile and don't ask for one. The second start has to show its window and leave the `.bad` bytes equal to `bytes`. I repeat the `PRAGMA integrity_check` after it, so that the fresh file is known to be whole after a start that opened it as well as after the one that created it.

The comparison would now appear four times across these two tests, and the launch twice. I put both into the `ProgramFault` fixture, together with the path of the file set aside. The bytes helper uses `ASSERT_TRUE` for the open and `EXPECT_EQ` for the content, as the present lines do, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launch helper uses `second`, which the fixture already provides and kills in `TearDown` if a check fails midway. That leaves `first` untouched for its own diagnostics.

The SIGTERM test has a related hole. It checks `NormalExit` and exit code 1, and nothing about the profile. A program that moved the unopenable profile to `.bad` while ending on the signal would pass today with that same exit code 1. The test after it states the rule that any other failure to open the profile keeps it as it is, and checks this for a run on the `offscreen` platform. Being ended while the message box is up should not change that rule, so I expect the `inside` folder to be there still and no `.bad` file to exist.

In the kill-during-sync loop, the integrity check alone would also be satisfied by a fresh empty profile, since an empty database is whole. Later steps would probably fail in that case, but with a message about a missing request rather than about the lost profile. I therefore check inside the loop that nothing was set aside. I do it after `StoredValue`, because that call opens the profile through the program's own controller and could itself set the file aside. `SCOPED_TRACE(afterMs)` then names the moment of the kill that caused it.

The `offscreen` test already checks that no `.bad` file exists. I only make it use the same path as the others, so that the suffix is written in one place in this file. What it checks stays the same.

I leave out the case of a second damaged profile arriving while a `.bad` file already exists. Nothing in these tests settles whether the older or the newer file should win, and a test should not decide that on its own. The new checks ask only for what the present ones imply: a fresh profile that opens and reads correctly is simply used again, and nothing has a reason to touch the file set aside before it.

@@ -108,6 +108,26 @@
             last = std::move(now);
             return blinks >= times;
         });
+    }
+
+    // Where the program sets aside a profile file that it can't use.
+    QString AsidePath() { return install.ProfileDir() + QStringLiteral("/profile.tdb.bad"); }
+
+    // The file set aside holds exactly the bytes the profile had.
+    void ExpectSetAside(const QByteArray &bytes)
+    {
+        QFile aside(AsidePath());
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), bytes);
+    }
+
+    // The program started once more, on the fresh profile that took the place of the one set
+    // aside, until its window shows.
+    void StartAgainOnTheFreshProfile()
+    {
+        Launch(second, QStringLiteral("xcb"));
+        ASSERT_TRUE(WindowShows(20000)) << second.readAllStandardError().toStdString();
+        ASSERT_FALSE(WindowRect().isEmpty());
     }
 
     void ShowWhatTheOpenChatAskedForOffline(bool refusedAsTooManyAtFirst);
@@ -582,6 +602,8 @@
         first.kill();
         ASSERT_TRUE(first.waitForFinished(kLeastWaitMs));
         EXPECT_EQ(StoredValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // Whole because it was kept, not because a fresh one took its place.
+        EXPECT_FALSE(QFileInfo::exists(AsidePath())) << "the profile was set aside";
     }
     Launch(first, QStringLiteral("xcb"));
     ASSERT_TRUE(WindowShows(20000));
@@ -630,9 +652,20 @@
     ASSERT_FALSE(WindowRect().isEmpty());
     ASSERT_TRUE(WaitForRow(0)) << "the list did not show";
     Quit(first);
-    QFile aside(profile + QStringLiteral(".bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), noise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(noise));
+    EXPECT_EQ(StoredValue(QStringLiteral("SELECT COUNT(*) FROM latest")), QStringLiteral("1"));
+
+    // The next start goes on from the fresh profile, with the session signed in there and its
+    // conversation, and leaves the file set aside as it was.
+    const size_t sessionsBefore = service.CountOf("execute.getAccInfo");
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnTheFreshProfile());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return service.CountOf("execute.getAccInfo") > sessionsBefore;
+    })) << "the session was not kept";
+    ASSERT_TRUE(WaitForRow(0)) << "the list did not show at the next start";
+    GrabScreen(QStringLiteral("fault_fresh_profile_again.png"));
+    Quit(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(noise));
     EXPECT_EQ(StoredValue(QStringLiteral("SELECT COUNT(*) FROM latest")), QStringLiteral("1"));
 }
 
@@ -657,9 +690,13 @@
     Launch(first, QStringLiteral("xcb"));
     ASSERT_TRUE(WindowShows(20000)) << first.readAllStandardError().toStdString();
     Quit(first);
-    QFile aside(profile + QStringLiteral(".bad"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(bytes));
+    EXPECT_EQ(StoredValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // The next start opens the fresh profile and leaves the file set aside as it was.
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnTheFreshProfile());
+    Quit(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(bytes));
     EXPECT_EQ(StoredValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
@@ -680,6 +717,9 @@
     ASSERT_TRUE(first.waitForFinished(kLeastWaitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 1);
+    // What it could not open stays where it was.
+    EXPECT_TRUE(QFileInfo(profile + QStringLiteral("/inside")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(AsidePath()));
 }
 
 // Any other failure to open the profile keeps it as it is and says why the program ends.
@@ -693,7 +733,7 @@
     EXPECT_EQ(first.readAllStandardError().trimmed().split('\n').last().toStdString(),
               "Oops! Can't load profile!");
     EXPECT_TRUE(QFileInfo(profile + QStringLiteral("/inside")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFileInfo::exists(AsidePath()));
     EXPECT_TRUE(service.Calls().empty());
     // The log says why, in the engine's words.
     QString log;
